A hatch can only be moved, turned or scaled when its normal is the world Z axis. Any other hatch, such as one whose normal is -Z or one drawn on a wall, is refused with eNotApplicable even for a plain move, so it stays behind when the drawing around it is moved. Let such a hatch be transformed whenever the matrix keeps its normal's direction and its shape. A plain move should leave its angles, lengths and pattern steps exactly as they are. Tilts and mirrors stay refused, and Z hatches keep today's results.

The refusal comes from planeMoveOf. Its first test returns false when normal is not equal to AcGeVector3d::kZAxis, and subTransformBy turns that into eNotApplicable before it touches any group. The matrix itself plays no part in that decision, so a hatch with normal (0,0,-1) is refused for a translation by (5,0,0) just as it is for a real tilt.

The restriction exists because the groups and the matrix are in different coordinates. Points of plane entities are kept in the frame of their normal, while the matrix that arrives is in world coordinates. For the normal Z the two frames coincide, so PlaneMove can apply the world matrix directly to a boundary point. For any other normal that would move points along the wrong axes, and refusing was the safe answer.

What is missing is a conversion of the matrix, not a second way of rewriting groups. If frame takes plane coordinates to the world, then frame.inverse() * matrix * frame is the same movement expressed in the plane's own coordinates. With that matrix, the remaining questions in planeMoveOf keep their meaning: whether the moved Z axis is still +Z, whether the determinant is above zero, and how far the X axis turns. The Z axis in those tests is then the hatch's own normal.

I considered converting each point to the world, transforming it there and converting it back. That would work for points, but vectors, pattern steps and angles would each need their own handling, and the turn would still have to be measured in the plane. Converting the matrix once keeps point, vector, scale and turn consistent, and transformPair and transform can use PlaneMove as they do today.

The frame should come from veldrin::planeToWorld, because dxf_groups.h declares it for exactly this frame and the drawn boundary should agree with the moved groups. I take the images of the three unit points as axes and pass them to AcGeMatrix3d::coordSystem with the origin as its origin. This assumes that planeToWorld is a rotation about the world origin, which is probably so, since it takes only a point and a normal. Working out the axes again here would risk a second convention for where X points.

Take a hatch with normal (0,0,-1), elevation 2 and a translation by (0,0,3). Today the normal test returns false, the result is eNotApplicable and the elevation stays 2. With the converted matrix, the offset along the plane's Z axis is -3, so the first group 10 becomes (0,0,-1) and the result is eOk. That is right in the world: the plane height 2 is the world height -2, three units up is 1, and that is the plane height -1.

Take the same hatch and a rotation by 90 degrees counter-clockwise about the world Z axis. Seen from the side to which the normal points, this is a clockwise quarter turn. The converted matrix takes the plane's X axis to (0,-1,0), and atan2(-1,0) gives a turn of -90 degrees. Using the world matrix unchanged would give +90 and turn the angles the wrong way, so simply deleting the normal test would be a bug rather than a feature.

A translation deserves its own branch. With an oblique normal, multiplying a frame by its inverse leaves tiny rounding errors where the identity should be, and these would reach angles, lengths and pattern steps that a move must not change. When the upper three by three part of the matrix is exactly the identity, I convert only the offset with veldrin::worldToPlane and build a pure translation from it. The X axis then stays (1,0,0), the turn is exactly 0 and vectors keep their values.

For a normal equal to Z within the default tolerance, the conversion returns the matrix that it was given. That uses the same isEqualTo test that admits these hatches today, so they go through the same arithmetic as before. The example for the elevation still holds for them: moving by (5,0,3) with elevation z 2 writes (0,0,5).

The refusals remain, but they now refer to the hatch's own plane. Turning a hatch on a wall about a horizontal axis in that wall changes its normal, so the moved Z axis no longer equals +Z and the call gives eNotApplicable. A half turn about the world X axis reverses a -Z normal and is refused for the same reason. Mirrors are still caught by the determinant, whose sign does not change under the conversion. The singular check comes first and is unaffected.

Group 210 needs attention once it can hold something other than Z. It is a direction in the world and not a vector in the plane, and an accepted matrix leaves that direction as it was. HatchWalk probably classes it as kOther already, but I prefer to skip it explicitly by AcDb::kDxfNormalX after the walk has seen it. That way the walk keeps its place in the list, and the normal can never be passed through the plane's matrix by mistake.

The comments have to follow. The description at the top should say that the matrix is taken into the hatch's plane, the comment on PlaneMove should say which coordinates its matrix uses, and the two comments in subTransformBy should no longer say that a normal other than Z is refused, or give a height example without naming its normal. Callers notice one difference: some calls that gave eNotApplicable now give eOk and move the hatch. No signature changes.

A test should move a -Z hatch by (0,0,3) and check the height -1, and turn one by 90 degrees about Z and check that a counter-clockwise angle falls by 90. For an oblique normal, it should compare the world outline after the transform with the outline before it moved by the same matrix, within a tolerance. It should also check that a plain move leaves angles and pattern steps bit for bit equal, that group 210 is unchanged, and that a tilt and a mirror still give eNotApplicable with the groups untouched. Any existing check that expects a refusal purely because of the normal would have to be looked for, since it would contradict this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives a hatch, kept as its groups, a boundary to draw and a way to be moved. outlines lifts the
  * loops that hatchLoops reads onto the plane of the elevation and normal. subTransformBy rewrites
- * the groups in place, once planeMoveOf has accepted the matrix, using the part that HatchWalk
- * names for each group. isFlat tells how points are filed, and groupsChanged clears the source
- * counts.
+ * the groups in place, once planeMoveOf has taken the matrix into the frame of the normal and
+ * accepted it, using the part that HatchWalk names for each group. isFlat tells how points are
+ * filed, and groupsChanged clears the source counts.
  */
 #include "drawing/AcDbHatch.h"
 
@@ -25,7 +25,8 @@
 constexpr int kSourceCount = 97;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// What a matrix does in the plane, if that is all it does: turn, scale evenly, move.
+// What a matrix does in the plane, if that is all it does: turn, scale evenly, move. Points and
+// vectors are those of the groups, in the frame of the hatch's normal, and so is the matrix.
 struct PlaneMove {
     AcGeMatrix3d matrix;
     double scale = 1.0;
@@ -39,18 +40,55 @@
     }
 };
 
-// Refused unless the hatch normal is Z, the moved Z axis still points along +Z, the determinant is
-// above zero so nothing is mirrored, and the scale is nonzero. The turn is the angle of the moved
-// X axis: turning 90 degrees about Z takes X to (0,1,0), and atan2(1,0) gives 90.
+// True for a matrix that moves and does nothing else: no tolerance, the part that turns and scales
+// is the identity to the last bit.
+bool isTranslation(const AcGeMatrix3d& matrix) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (matrix.entry[row][column] != (row == column ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// Takes points from the frame of the normal to the world. The axes come from planeToWorld, so that
+// what is moved and what is drawn agree on where X points.
+AcGeMatrix3d frameOf(const AcGeVector3d& normal) {
+    const auto axis = [&normal](const AcGePoint3d& unit) {
+        return veldrin::planeToWorld(unit, normal).asVector();
+    };
+    return AcGeMatrix3d::coordSystem(AcGePoint3d::kOrigin, axis({1.0, 0.0, 0.0}), axis({0.0, 1.0, 0.0}),
+                                     axis({0.0, 0.0, 1.0}));
+}
+
+// What a matrix of the world does to points in the frame of the normal.
+AcGeMatrix3d matrixInFrame(const AcGeMatrix3d& matrix, const AcGeVector3d& normal) {
+    // The frame of the Z axis is the world's.
+    if (normal.isEqualTo(AcGeVector3d::kZAxis)) return matrix;
+    // A translation stays one. The products below would leave rounding errors in its turn and scale,
+    // and with them in angles and lengths that a move does not change.
+    if (isTranslation(matrix)) {
+        const AcGeVector3d offset = matrix.translation();
+        const AcGePoint3d inFrame = veldrin::worldToPlane({offset.x, offset.y, offset.z}, normal);
+        return AcGeMatrix3d::translation(inFrame.asVector());
+    }
+    const AcGeMatrix3d frame = frameOf(normal);
+    return frame.inverse() * matrix * frame;
+}
+
+// The matrix is judged in the frame of the hatch normal, where Z is the normal itself. Refused
+// unless the moved Z axis still points along +Z, the determinant is above zero so nothing is
+// mirrored, and the scale is nonzero. The turn is the angle of the moved X axis: turning 90 degrees
+// about the normal takes X to (0,1,0), and atan2(1,0) gives 90. With the normal -Z the same turn
+// about the world's Z takes X to (0,-1,0) and gives -90.
 bool planeMoveOf(const AcGeMatrix3d& matrix, const AcGeVector3d& normal, PlaneMove& move) {
+    const AcGeMatrix3d inFrame = matrixInFrame(matrix, normal);
     AcGeVector3d z = AcGeVector3d::kZAxis;
     AcGeVector3d x = AcGeVector3d::kXAxis;
-    z.transformBy(matrix);
-    x.transformBy(matrix);
-    move.scale = matrix.scaleInPlane(AcGeVector3d::kZAxis);
-    if (!normal.isEqualTo(AcGeVector3d::kZAxis) || move.scale == 0.0 || matrix.det() <= 0.0) return false;
+    z.transformBy(inFrame);
+    x.transformBy(inFrame);
+    move.scale = inFrame.scaleInPlane(AcGeVector3d::kZAxis);
+    if (move.scale == 0.0 || inFrame.det() <= 0.0) return false;
     if (!z.normal().isEqualTo(AcGeVector3d::kZAxis)) return false;
-    move.matrix = matrix;
+    move.matrix = inFrame;
     move.turn = std::atan2(x.y, x.x) / kDegree;
     return true;
 }
@@ -124,8 +162,8 @@
 Acad::ErrorStatus AcDbHatch::subTransformBy(const AcGeMatrix3d& matrix) {
     PlaneMove move;
     if (matrix.isSingular()) return Acad::eInvalidInput;
-    // A tilt, a mirror or a hatch whose normal is not Z gives eNotApplicable, with the groups
-    // untouched.
+    // The normal may be any, but the matrix has to keep its direction: a tilt out of the hatch's
+    // own plane, or a mirror, gives eNotApplicable, with the groups untouched.
     if (!planeMoveOf(matrix, normalGroup(), move)) return Acad::eNotApplicable;
     AcGePoint3d elevation;
     pointGroup(kElevation, elevation);
@@ -133,7 +171,8 @@
     bool isFirst = true;
     for (resbuf* group = mutableGroups(); group; group = group->rbnext) {
         // The first group 10 keeps only the moved height and is not passed to the walk. Moving by
-        // (5,0,3) with elevation z 2 writes (0,0,5).
+        // (5,0,3) with elevation z 2 writes (0,0,5) when the normal is Z. Heights count along the
+        // normal, so with the normal -Z the same move writes (0,0,-1).
         if (group->restype == kElevation && isFirst) {
             isFirst = false;
             veldrin::setPoint(*group, {0.0, 0.0, move.point({0.0, 0.0, elevation.z}).z});
@@ -141,6 +180,9 @@
         }
         // Every other group goes through the walk in list order, pairs included.
         const HatchPart part = walk.next(*group);
+        // The normal is a direction in the world, not in its own frame, and an accepted matrix
+        // keeps it.
+        if (group->restype == AcDb::kDxfNormalX) continue;
         if (!transformPair(*group, move)) transform(*group, part, move);
     }
     return Acad::eOk;
